The path dialog's directory list can be walked deeper from the keyboard with Enter, but it has no key for going back up: the user has to find and highlight the parent entry first, then open it. Make plain Backspace move the list to the parent directory, reported like any other move, with the directory just left highlighted so that Enter leads back into it. If the parent cannot be listed, go to the nearest one above it that can. At a root, or when no parent can be listed, the list stays as it is.

The key handler treats no key as "one level up". Whatever its own branch above does not take is passed to `QTreeWidget::keyPressEvent`, and Backspace is among those keys. The base class knows nothing about directories, so it probably feeds the key to its type-ahead search or ignores it. In either case `path_` does not change. Going up is possible today only because the parents are entries themselves: the user moves the highlight to one and presses Enter. That takes more steps than the most common move in a directory list deserves.

The file comment sets the rules I have to respect. A move asks the lister first, a failed one rebuilds nothing, `path_` names what is drawn, and `setPath` reports a move while `startAt` does not. Backspace is a user's move just as Enter is, so it has to be reported. The dialog copies `Dir1->path()` into `Selpath`, and that copy probably goes stale if the list moves without emitting `changed`.

This rules out the shortest solution, which would be to call `startAt` with the parent's path. It already falls back to the nearest listable parent, but it does so silently by contract. It also does not tell the caller which directory it settled on, and I need that to choose the highlight. I therefore go through `setPath` for each candidate. It returns false and changes nothing when a directory cannot be listed, so trying several in turn is safe, and `changed` is emitted only for the one that succeeds.

Simulating Enter on the parent entry does not suit either. When an entry fails to open, `open` probably re-reads the present directory and stops there. With Backspace that would trap the user below a directory that can be entered but not read: each press would fail on the same parent. Climbing on to the next directory that lists gives the key a useful result, and it matches what `startAt` already promises for a directory that has vanished.

The climb works on the result of `chainTo` for `path_`, which has the root first and the shown directory last. The first candidate is therefore at `chain.size() - 2`, and the index goes down to 0. When `setPath` succeeds at `above`, the directory to highlight is at `above + 1`, the step directly below the new one. After an ordinary move that step is the directory just left. After a skip it is the unreadable parent, because the list shows only one level of subdirectories and the directory just left has no entry of its own.

To find that entry I compare the full path stored under `pathRole`, not the shown text. Names can repeat along a path: in `/srv/data/data` two entries both read `data`, while their stored paths differ. The comment on `pathRole` mentions only `open` as a reader, so it has to mention the lookup as well. The lookup visits the entries with `QTreeWidgetItemIterator`, which needs its include, and one linear pass per key press is cheap for a list of this kind.

Take `path_` as `/home/u/props` with every directory readable. Today Backspace leaves `path()` at `/home/u/props`. With the new branch the chain is `/`, `/home`, `/home/u`, `/home/u/props`, so index 2 is tried first. `setPath("/home/u")` succeeds, `changed` is emitted once, and the entry for `/home/u/props` is highlighted. Enter then goes straight back in. If `/home/u` cannot be listed, index 1 follows: the list stands at `/home` with `/home/u` highlighted.

At `/` the chain has one element, so the index starts at -1 and the loop body does not run. The key is still accepted, so it does not travel on to the dialog. Before anything has been listed `path_` is empty, and resolving an empty path could turn it into the working directory, so `goUp` returns at once in that case. If the step to highlight is no longer on disk, the lookup returns `nullptr` and the highlight stays where the move put it, probably on the opened parent. The same happens where a path was typed in different case from the name on disk, because the comparison is exact.

I accept only Backspace without modifiers. Combinations such as Ctrl+Backspace keep going to `QTreeWidget::keyPressEvent` as they do now. The logic fits in two helpers beside `entryName`, since `setPath`, `setCurrentItem` and `scrollToItem` are all public, so the class declaration does not change. `changed` is emitted inside `setPath`, before the highlight moves, and a handler that reads `path()` already gets the new directory.

A test should use a fake lister and press Backspace below a root, checking `path()`, a single `changed` and the highlighted entry, then press Enter and expect the starting directory again. A second case should make the direct parent unlistable and expect the grandparent with that parent highlighted. Two more should check that nothing moves and no signal comes at a root, and when every parent fails to list. A path with a repeated name is worth adding, because it pins the comparison to full paths.

@@ -2,7 +2,8 @@
  * Shows a directory as nested entries, each parent from the root down inside the one before, with
  * its subdirectories under the last. Every move goes through list, which asks the lister first and
  * rebuilds nothing when that fails, so path_ names what is drawn; setPath reports a move, startAt
- * does not.
+ * does not. Backspace moves up by way of setPath, so it is reported too, and highlights the entry
+ * it came from, which Enter then opens again.
  */
 #include "app/pathdialog/DirList.h"
 
@@ -13,11 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Each entry keeps its full '/' path here, which open reads back instead of rebuilding it from the
-// shown names.
+// shown names, and by which entryFor finds an entry, as one name can occur twice along a path.
 constexpr int pathRole = Qt::UserRole;
 
 // Native separators become '/', a relative path is taken against the working directory, and dot
@@ -43,6 +45,36 @@
 QString entryName(const QString& directory) {
     // A root has no last name, so it shows its whole path, such as "C:\" or "/".
     return QDir(directory).isRoot() ? QDir::toNativeSeparators(directory) : QFileInfo(directory).fileName();
+}
+
+// The entry that stands for the directory, or nullptr when the tree has none.
+QTreeWidgetItem* entryFor(QTreeWidget& tree, const QString& directory) {
+    for (QTreeWidgetItemIterator entry(&tree); *entry; ++entry)
+        if ((*entry)->data(0, pathRole).toString() == directory)
+            return *entry;
+    return nullptr;
+}
+
+// Moves the list from `directory`, which it shows, to the nearest parent that can be listed, and
+// highlights the step just below that parent. At a root, or when no parent lists, nothing changes.
+void goUp(DirList& list, const QString& directory) {
+    // Nothing is listed yet, and an empty path would be taken for the working directory.
+    if (directory.isEmpty())
+        return;
+    // The root comes first and the directory itself last, so its parent is the last but one.
+    const QStringList chain = chainTo(directory);
+    for (auto above = chain.size() - 2; above >= 0; --above) {
+        // A parent may be open to passage but not to reading: the one above it is tried next.
+        if (!list.setPath(chain.at(above)))
+            continue;
+        // A step that is gone from the disk has no entry; the highlight then stays where the move
+        // left it.
+        if (QTreeWidgetItem* below = entryFor(list, chain.at(above + 1))) {
+            list.setCurrentItem(below);
+            list.scrollToItem(below);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -94,6 +126,13 @@
         event->accept();
         return;
     }
+    // Only the plain key goes up; with a modifier it stays the tree's own business.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        goUp(*this, path_);
+        // Taken even at a root, so that the key does nothing else in the dialog.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
